ClearAllFxPatches deletes the effect instances of the pre, post and final-resolution patches while their slots still name them, and it does not stop them first. If the engine is running, the mix thread can pick up an instance that is already gone. An instance should leave its slot table before it is deleted, and should be stopped first when the engine runs. The patches must still end up empty.

ClearAllFxPatches works in two passes. The first pass walks prePatchSlots, postPatchSlots and finalResPatchSlots and calls DeleteFxInstance for each used slot, without holding fxPatchLock. Only the second pass takes the lock and sets every slot to -1. Between the two passes the tables still name instances that no longer exist. The mix thread reads the slots under fxPatchLock, so the lock in the second pass comes too late to protect it: the thread can take the lock while the deletes are still going on.

Take channel 3 with two pre-fader effects, module 7 instance 0 and module 12 instance 1. At present DeleteFxInstance(7, 0) runs while slot 0 still holds 7 and 0, and the slot keeps those values until all the other patches have been walked too. With the engine running, the mix thread can find module 7 there and call into a deleted instance. After the change, all 64 slots of that patch hold -1 before the first delete. The two instances are then stopped if engineRunning is set, and deleted in the same order as before. With the engine stopped, the modules receive the same delete calls as today and no stop calls.

Holding fxPatchLock around the existing delete loops would also close the gap, but the mix thread would then wait while up to 144 patches' worth of modules run their delete code. Instead I copy one patch to a local array and reset it within a single short hold, then send the module commands from the copy with the lock free. The copy has a fixed size of kSlots entries, so nothing is allocated while the lock is held. Doing this in a small helper, emptyPatch, lets the three tables share the same sequence.

The tables are now emptied patch by patch instead of in one hold, so the mix thread may see some channels already empty and others still full. That is harmless, because each patch is either complete or empty whenever the lock is free. An empty patch gives a used count of 0 and sends no commands. A full patch of 63 effects still has its end mark inside the copied 64 slots. The reset writes the same FxPatchSlot{-1, -1} as before, so the key-input and running fields return to their defaults too. The loop that clears missingName and sessionRemap stays as it is.

Closing a session calls this function, probably after the engine has stopped, so the fault may rarely show there. Still, the function should not depend on its caller for that. A test should fill a slot in each of the three tables and have the module's delete handler check that its own slot already reads -1. It should also check that a stop precedes the delete when engineRunning is set, that no stop is sent when it is 0, and that every slot is -1 at the end.

@@ -262,6 +262,24 @@
         DeleteFxInstance(gone.module, gone.instance);
     }
     SetFxPatchSwitch(track, k.kind, 0);
+}
+
+// Empties one patch and deletes the instances it held. The whole patch leaves the table in a single
+// hold of the lock; the instances are stopped and deleted from the copy afterwards, when the mix
+// thread can no longer find them. Uses and the patch's switch are left to the caller.
+void emptyPatch(FxPatchSlot* slots) {
+    FxPatchSlot gone[kSlots];
+    {
+        std::lock_guard<plat::Lock> hold(fxPatchLock);
+        std::copy_n(slots, kSlots, gone);
+        // Resets all the slots, not only the used ones.
+        std::fill_n(slots, kSlots, FxPatchSlot{-1, -1});
+    }
+    const std::int32_t used = usedSlots(gone);
+    for (std::int32_t s = 0; s < used; ++s) {
+        if (engineRunning != 0) StopFxInstance(gone[s].module, gone[s].instance);
+        DeleteFxInstance(gone[s].module, gone[s].instance);
+    }
 }
 
 // The scope is chosen in this order: one channel if the caller insists, every channel with Ctrl
@@ -376,22 +394,8 @@
 
 void ClearAllFxPatches() {
     for (auto* table : {prePatchSlots, postPatchSlots})
-        for (std::int32_t c = 0; c < 66; ++c)
-            for (std::int32_t s = 0; s < kSlots && table[c][s].module != -1; ++s)
-                DeleteFxInstance(table[c][s].module, table[c][s].instance);
-    for (auto& output : finalResPatchSlots)
-        for (std::int32_t s = 0; s < kSlots && output[s].module != -1; ++s)
-            DeleteFxInstance(output[s].module, output[s].instance);
-    {
-        std::lock_guard<plat::Lock> hold(fxPatchLock);
-        // Each table decays to a pointer to its rows, so table[c] is still an array and the inner
-        // loop resets all its slots, not only the used ones.
-        for (auto* table : {prePatchSlots, postPatchSlots})
-            for (std::int32_t c = 0; c < 66; ++c)
-                for (FxPatchSlot& s : table[c]) s = FxPatchSlot{-1, -1};
-        for (auto& output : finalResPatchSlots)
-            for (FxPatchSlot& s : output) s = FxPatchSlot{-1, -1};
-    }
+        for (std::int32_t c = 0; c < 66; ++c) emptyPatch(table[c]);
+    for (auto& output : finalResPatchSlots) emptyPatch(output);
     for (std::int32_t i = 0; i < kMaxFxModules; ++i) {
         fxModules.missingName[i][0] = '\0';
         // Back to the identity mapping, where saved module number i means module i.
